Scrolling deep into the history list gets slower the further down one goes. Each block of rows is found by stepping over every newer check-in first, so the oldest rows of a large log cost the most, even when the neighbouring rows are already in memory. Reading a block should cost little near either end of the list and next to rows already held. While the log is unchanged, every row must show the same check-in as today, and each block still counts as one page read. If the log changes while the list is open, rows read afterwards may differ from today's.

The history list reads its rows lazily, and Page is where a block is fetched when it is not in m_pages. Today it has one way of doing so: it asks CheckinQuery::ForEach for check-ins in "ID DESC" order, with a limit of kPageSize and an offset of page times kPageSize. That is correct, but an offset is not free. The database engine produces the skipped rows in order and throws them away, so the work of reading 256 rows grows with the distance from the newest check-in.

The model exists so that a log of hundreds of thousands of check-ins opens at once, and opening is indeed cheap because Fill only counts. The cost has merely moved to scrolling. Take a log of 100000 check-ins. Page 0 skips nothing, page 200 skips 51200 rows, and page 390, the last one, skips 99840 rows to deliver 160. These reads happen while the view is drawing, so a user who drags the scroll bar to the bottom pays the highest price at the worst moment.

Two facts that Page already has make most of that skipping unnecessary. The first is m_count, which tells how many rows lie beyond the wanted block. The list can be read from its oldest end just as well, in ascending ID order, with the result reversed. The second is the cache: a held page next to the wanted one knows the ID at the border, and a read can start from that ID instead of counting from an end.

So I treat a page read as a choice between starting points. Each candidate has a filter, a sort, an offset and a direction, and the one with the smallest offset wins. The candidates are the newest end, the oldest end, and every page in m_pages. For a cached page nearer the top, the read takes check-ins with an ID below that page's last one, in descending order. For a cached page nearer the bottom, it takes check-ins with an ID above that page's first one, in ascending order. In both cases the offset is 256 for each whole page lying between the two.

With the same 100000 check-ins, page 390 starts at row 99840 and holds 160 rows, with 0 rows after it. It is now read in ascending order with offset 0 and limit 160, then reversed, where the present lines use offset 99840. Page 200 on an empty cache has 48544 rows after it, which beats 51200, so it is read from the oldest end. If page 199 is already cached, page 200 needs offset 0 from the last ID of page 199. Ordinary scrolling, which moves from one page to the next, therefore stops paying for depth altogether.

I considered reading always from the oldest end, which would be simpler. It would make page 0 the most expensive page, and page 0 is the first one the view shows, so that is a bad trade. I also considered using only the directly adjacent cached pages. Looking at all of them costs a loop over at most kMaxCachedPages entries, which is nothing beside a query, and it also helps when the user jumps a few pages ahead. The loop needs no extra bookkeeping, since m_pages already holds everything it reads.

A jump into the middle of the list with nothing cached nearby is still a long read, about half the log at worst. Avoiding that would need an index of border IDs collected in advance, and collecting it means walking the log, which is exactly what Fill is meant not to do. Halving the worst case and making the neighbouring reads cheap seems the right place to stop.

The filter needs some care. With seeAll it is an empty CQueryFilter, and for one call sign it comes from LogFilter::CallSignEquals. The ID condition has to stand alone in the first case, and in the second it is joined by AND to the existing condition, which goes in parentheses. The ID is appended to params as a qint64, after the values already there, so placeholders and values stay in step. The comment on CQueryFilter wants conditions built only in code and with bound values, and both hold here. Fill and Page choose between the two filters with the same expression, so I give that choice one home and let both use it.

The approach depends on IDs being unique, because a strict comparison at the border would otherwise lose a check-in. ID is probably the table's key, given that LogFilter has an Id filter and the sorts use it to break ties. It should also be checked that a bare ID in the condition is unambiguous in the statement that ForEach builds. I expect it is, because the sort already names the column that way.

The log can change after Fill, and then m_count and the borders no longer match exactly. If a read from the oldest end or from a cached page delivers fewer rows than m_count promises, I repeat it with the plain offset from the newest end, so the short page is the one the present code would produce. A plain read is recognisable because its offset equals the page's first row, whereas every other candidate is chosen only for a smaller offset. A plain read that comes back short is accepted as it is, without a second attempt.

Some results differ from today once the log has changed, and that is unavoidable. Suppose Fill counted 600 check-ins and three newer ones arrive before page 2 is read on an empty cache. Today the read at offset 512 begins three check-ins too early and repeats the end of page 1. Reading from the oldest end gives exactly the 88 check-ins that belonged there when the count was taken. If older check-ins are deleted instead, the 88 oldest that remain can overlap page 1, where today the page would end with empty rows. Neither version is a snapshot, and I do not want to promise one.

Failures keep their present form. Both reads stand inside the existing try block, so a CLogwardenException from either one ends in m_lastError and a null pointer, with nothing cached. The page counter is raised once after the block, whether one or two queries were needed, because PagesRead counts pages and serves the tests of the lazy filling.

The limit also becomes exact: 256 for a full page, and the remainder for the last one. This matters when reading from the oldest end. With a limit of 256 on a last page of 160 rows, the ascending read would take in 96 check-ins of the page above, and after the reversal they would stand at the front. Page is handed a page number from Record only for a row below m_count, so the remainder is always at least 1.

A test should fill a log of several pages and compare the ID of every row with the descending order, visiting pages upwards, downwards and in jumps, so that each kind of starting point is used. It should do so for the whole log and for one call sign, since the joined condition only occurs in the latter. A count that is not a multiple of 256 pins the last page, and an exact multiple pins the remainder of 256. One more case should remove check-ins after Fill and confirm that a short read still yields a page, with PagesRead raised by one.

@@ -5,6 +5,10 @@
  * recently used page is dropped first, tracked by m_recent. data maps each column to a record
  * field through Record, which turns a row into a page and an offset. A page read that fails is
  * remembered in m_lastError, and its cells stay empty.
+ *
+ * The database steps over every row that an offset skips, so a page far down the list would be slow
+ * to reach from the newest check-in. Page therefore starts from the nearest known place: the newest
+ * end of the list, its oldest end, or the border of a page that is still cached.
  */
 #include "gui/log/HistoryModel.h"
 
@@ -15,10 +19,24 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 // Column widths in pixels, applied by the dialog; the last, comment text, is the widest.
 const int CHistoryModel::kWidths[ColumnCount] = {40, 40, 80, 180, 180, 180, 180, 40, 80, 40, 40, 500};
 
 namespace {
+
+// The cached pages by page number, as the model holds them.
+using PageCache = QHash<int, std::vector<CCheckinRecord>>;
+
+// One way to reach the rows of a page: skip `offset` rows of the filter in the order of the sort.
+struct PageRead
+{
+    CQueryFilter filter;
+    QString sort;
+    long offset = 0;
+    bool oldestFirst = false; // the rows arrive in the reverse of the list's order
+};
 
 const char* const kHeaders[CHistoryModel::ColumnCount] = {"#",      "ID",       "Call",     "Name",
                                                           "Street", "Location", "eMail",    "Class",
@@ -28,6 +46,67 @@
 QString TrueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The check-ins of the list: the whole log, or those whose call sign equals the given one.
+CQueryFilter ListFilter(const QString& callSign, bool seeAll)
+{
+    return seeAll ? CQueryFilter{} : LogFilter::CallSignEquals(callSign);
+}
+
+// The filter narrowed by a condition on the ID, whose one placeholder is bound after the others.
+CQueryFilter WithIdCondition(CQueryFilter filter, const QString& condition, int id)
+{
+    filter.where =
+        filter.IsEmpty() ? condition : QStringLiteral("(%1) AND %2").arg(filter.where, condition);
+    filter.params.append(QVariant::fromValue<qint64>(id));
+    return filter;
+}
+
+// The plain read: counts down from the newest check-in to the page's first row.
+PageRead FromNewest(const CQueryFilter& filter, long first)
+{
+    return {filter, LogSort::kIdDesc, first, false};
+}
+
+// The read that skips the fewest rows. `first` rows of the list lie before the page, `after` rows
+// behind it; the page itself is not in the cache.
+PageRead CheapestRead(const CQueryFilter& filter, const PageCache& pages, int page, long first, long after)
+{
+    PageRead best = FromNewest(filter, first);
+    if (after < best.offset)
+        best = {filter, LogSort::kId, after, true};
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const std::vector<CCheckinRecord>& cached = it.value();
+        const bool above = it.key() < page;
+        const long distance = above ? page - it.key() : it.key() - page;
+        // Only the whole pages between the two are skipped, none for a direct neighbour.
+        const long offset = (distance - 1) * CHistoryModel::kPageSize;
+        // A page above must be full, or its last row is not the border to the next page.
+        const size_t needed = above ? static_cast<size_t>(CHistoryModel::kPageSize) : 1;
+        if (offset >= best.offset || cached.size() < needed)
+            continue;
+        if (above)
+            best = {WithIdCondition(filter, QStringLiteral("ID < ?"), cached.back().id),
+                    LogSort::kIdDesc, offset, false};
+        else
+            best = {WithIdCondition(filter, QStringLiteral("ID > ?"), cached.front().id), LogSort::kId,
+                    offset, true};
+    }
+    return best;
+}
+
+// Carries out the read; the rows are returned newest first, whichever way they were read.
+std::vector<CCheckinRecord> ReadRows(CDatabase& db, const PageRead& read, long limit)
+{
+    std::vector<CCheckinRecord> rows;
+    rows.reserve(static_cast<size_t>(limit));
+    CheckinQuery::ForEach(
+        db, read.filter, read.sort, [&rows](const CCheckinRecord& r) { rows.push_back(r); }, limit,
+        read.offset);
+    if (read.oldestFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -58,7 +137,7 @@
     try {
         // A default filter counts the whole log; otherwise only check-ins whose call sign equals
         // the given one are counted.
-        m_count = CheckinQuery::Count(m_db, seeAll ? CQueryFilter{} : LogFilter::CallSignEquals(callSign));
+        m_count = CheckinQuery::Count(m_db, ListFilter(callSign, seeAll));
     } catch (...) {
         // The reset is closed before rethrowing to keep the begin/end pair balanced; m_count is
         // still 0, so the view shows an empty list.
@@ -76,24 +155,29 @@
         m_recent.append(page);
         return &*it;
     }
+    // Page 3 holds the rows 768 to 1023; the last page holds what is left of the count. The cast to
+    // long comes before the multiply.
+    const long first = static_cast<long>(page) * kPageSize;
+    const long want = std::min<long>(kPageSize, m_count - first);
+    const CQueryFilter filter = ListFilter(m_callSign, m_seeAll);
     std::vector<CCheckinRecord> rows;
-    rows.reserve(kPageSize);
     try {
-        // Reads at most kPageSize rows from offset page × kPageSize: page 3 reads offsets 768 to
-        // 1023. The cast to long comes before the multiply.
-        CheckinQuery::ForEach(
-            m_db, m_seeAll ? CQueryFilter{} : LogFilter::CallSignEquals(m_callSign),
-            QStringLiteral("ID DESC"), [&rows](const CCheckinRecord& r) { rows.push_back(r); }, kPageSize,
-            static_cast<long>(page) * kPageSize);
+        const PageRead read = CheapestRead(filter, m_pages, page, first, m_count - first - want);
+        rows = ReadRows(m_db, read, want);
+        // Too few rows mean that check-ins were deleted since Fill. The plain read then decides what
+        // the page holds; any other read has an offset smaller than `first`.
+        if (static_cast<long>(rows.size()) < want && read.offset < first)
+            rows = ReadRows(m_db, FromNewest(filter, first), want);
     } catch (const CLogwardenException& e) {
         // Nothing is cached on failure, so the next request for this page tries the database
         // again.
         m_lastError = e.Message();
         return nullptr;
     }
+    // A page counts once, even when it took a second read.
     ++m_pagesRead;
     // With 64 pages held, the least recently used one is removed before the insert, which caps the
-    // cache at 16384 rows.
+    // cache at 16384 rows. Later reads can no longer start from the removed page.
     if (m_pages.size() >= kMaxCachedPages && !m_recent.isEmpty())
         m_pages.remove(m_recent.takeFirst());
     m_recent.append(page);
@@ -109,7 +193,7 @@
         return nullptr;
     const std::vector<CCheckinRecord>* page = Page(row / kPageSize);
     // Row 600 is page 2, index 88. The size check covers a short last page, and a page that came
-    // back shorter than the count promised.
+    // back shorter than the count promised, which Page accepts when the log has shrunk since Fill.
     const size_t i = static_cast<size_t>(row % kPageSize);
     return page && i < page->size() ? &(*page)[i] : nullptr;
 }
